The arrangement of the input capsule is written down twice. The code that computes its size adds up the word, the gap and the pinyin, and the code that paints it walks through the same texts again with its own fonts and advances. A comment has to warn that the two must change together, because the combo badge is placed by the computed width. Describe the row in one place, so that the size, the text positions and the badge position cannot drift apart. The capsule must look and measure exactly as it does today, in the target, buffer and hint cases, with and without a badge.

The capsule goes through two passes that each know its arrangement. `capsuleContentSize` switches on `shows()` and returns one `QSizeF` for the middle of the capsule, and `CapsuleMeasures` turns that into the overall size. `paintCapsule` then switches on `shows()` again, picks the same fonts again and moves a running `x` past each text. The first pass throws away where the texts lie and keeps only their total size.

The weak point is the target case. `capsuleContentSize` returns word width plus `targetGap` plus pinyin width, while `paintCapsule` draws the word, adds `targetGap` and draws the pinyin. Nothing but a comment keeps the two in step. The badge then ignores the drawn `x` and starts again from `content.width()`, so any disagreement ends up as a wrong distance between the pinyin and the badge, or as a capsule that is too narrow for what it holds.

An example shows how this would go wrong. Take a word 38 wide and a pinyin 60 wide with a badge 30 wide. The content is 38 + 8 + 60 = 106, the word starts at 18 + 17 + 10 = 45, the pinyin at 91, and it ends at 151. The badge starts at 45 + 106 + 10 = 161, and the capsule is 209 wide. If someone widened the gap by 6 in `paintCapsule` alone, the pinyin would end at 157 and the badge would still start at 161, which leaves 4 pixels instead of 10. The size would not notice either.

The duplication also costs some work. On a cache miss in the target case, the word is measured once by `textSize` and again by `metrics.horizontalAdvance` inside the `drawText` lambda, and `PinyinRunText::size` runs in both passes. This is a minor cost, because a hit measures nothing, but it is a symptom of the same cause: the measuring pass does not hand on what it has found out.

I want the first pass to produce the row itself and not just its extent. `capsuleTexts` answers the `shows()` question once and returns the texts from left to right, each with its font, colour and measured size. `CapsuleLayout` walks through them, gives each a left edge, places the badge after the last one and takes the overall width from where the walk ends. Painting then only reads those places.

A smaller remedy would be to keep `CapsuleMeasures` and store the word width and the pinyin width as extra fields. That would remove the repeated measuring, but `paintCapsule` would still need its own switch and its own idea of the order and the gaps. The opposite remedy, measuring by running the painting code on a dummy painter, would avoid the duplication but would need a device just to answer `BufferCapsule::size`. A list of placed texts is the simplest form that leaves a single place to decide the arrangement.

The pinyin differs from the other texts because its letters have several colours. I mark it with an optional count of typed letters: when `typed` is set, painting calls `PinyinRunText::paint` with that count and with highlighting on, as it does now, and otherwise it draws the whole text in `color`. The count is still the length of the buffer. For measuring I use `PinyinRunText::font(capsulePinyinSize)` with `textSize`, which is probably just what `PinyinRunText::size` does; this is worth confirming, because the pinyin's width depends on it.

Horizontally, the walk starts at `capsulePadX + capsuleIcon`, which is 35. The first text keeps `capsuleGap` from the icon and any later text keeps `targetGap` from the one before it. With the widths above, the word gets 45 and ends at 83, the pinyin gets 91 and ends at 151, and the badge gets 161 and ends at 191. Adding the right padding of 18 gives 209. These are the same values as today, but now the size and the positions come out of the same additions.

Vertically, nothing needs to be stored. The row height is still the largest of the icon, the texts and the badge, and painting still centres each piece on `midY`. With a word 24 high, a pinyin 17 high and a badge 19 high, the row is 24 and the capsule 42. `midY` is then 21, so the word's top edge is at 9 and the pinyin's at 12.5. The baseline is still that top edge plus the font's ascent, which is the expression the lambda uses now.

An absent badge needs some care. `badgeSize` returns a default `QSizeF` in that case, which measures -1 by -1, so it cannot win the maximum against an icon of 17. The horizontal walk skips the badge altogether when the string is empty, so its gap is not added. An empty hint also keeps its present result: the text is 0 wide, and the capsule is 18 + 17 + 10 + 18 = 63 wide. If `targetText` or `targetPinyin` is missing, `shows()` never answers `target`, so the unchecked dereference stays safe; it now happens in `capsuleTexts` alone.

The order of the additions changes slightly, since the padding on the right is now added last and not before the badge. This matters because the width goes through `std::ceil`, where a last-bit difference could add a pixel. The paddings and gaps are whole numbers, and Qt's font engines probably report advances in sixty-fourths, so the sums should be exact in a `double`. I therefore expect identical sizes, and a comparison over a few texts is a cheap way to confirm it.

`BufferCapsule::pixmap` keeps its scheme. The optional is filled by the size function on a miss, painting dereferences it afterwards, and a hit fills nothing. The colours of the word, the buffer and the hint are now read when the layout is made and not when the text is drawn, but both happen within the same miss, so a skin change cannot come between them. The icon stays in `paintCapsule`, which still takes the model for `model.chinese`, because its left edge never depends on the texts.

For callers nothing changes. The boards draw the capsule through `BufferCapsule::draw`, and the mole board also takes its height from the pixmap, so the signatures and the returned sizes have to stay as they are. `BufferCapsule::paint` still works without a cache and still leaves the font and pen of the last piece on the painter.

A test should pin down the sizes for the target, buffer and hint cases, each with a combo of 0 and of 3, against sums taken from the public `size` functions where those exist. It should also paint a target capsule with a badge directly into a transparent image, compare it with the picture from `BufferCapsule::pixmap`, and check that the badge keeps its 10 pixels from the end of the pinyin. The hint case with an empty text is worth one more check, because there the row holds a text without any width.

@@ -1,8 +1,8 @@
 /*
  * Paints the small pieces that game boards are built from and keeps their pictures between frames.
  * A board calls beginFrame, asks the cache for pieces while it paints, then calls endFrame, which
- * throws out what that frame left unused. The capsule is measured first, and the same measures
- * then place its icon, its text and its combo badge. A burst takes its ring, sparks and score from
+ * throws out what that frame left unused. The capsule is laid out first, and its size, its texts
+ * and its combo badge all follow that one layout. A burst takes its ring, sparks and score from
  * the cache and varies their place, size and opacity from frame to frame. The pictures of pill
  * ends live apart from this, in a store per thread that beginFrame and endFrame do not touch.
  */
@@ -255,8 +255,8 @@
 // Capsule ------------------------------------------------------------------------------------
 
 CapsuleModel::Shows CapsuleModel::shows() const {
-    // Both optionals must be set, because capsuleContentSize and paintCapsule dereference them
-    // unchecked once the answer is `target`. The target comes before the buffer: the typed letters
+    // Both optionals must be set, because capsuleTexts dereferences them unchecked once the
+    // answer is `target`. The target comes before the buffer: the typed letters
     // then appear as lit letters of the pinyin.
     if (chinese && targetText && targetPinyin)
         return Shows::target;
@@ -301,107 +301,113 @@
 }
 constexpr double capsulePinyinSize = 13;
 
-// The middle of the capsule: what it shows, in one row.
-QSizeF capsuleContentSize(const CapsuleModel& m) {
+// One text in the capsule's row with its measured size. CapsuleLayout sets `left`, which counts
+// from the capsule's left edge.
+struct CapsuleText {
+    QString text;
+    QFont font;
+    QColor color;             // not read for a pinyin, whose letters take their tones' colours
+    std::optional<int> typed; // set for a pinyin alone: how many of its letters are typed
+    QSizeF size;
+    double left = 0;
+};
+
+CapsuleText measuredText(const QString& text, const QFont& font, const QColor& color,
+                         std::optional<int> typed = std::nullopt) {
+    return {text, font, color, typed, textSize(font, text), 0};
+}
+
+// The middle of the capsule: the texts it shows, from left to right, measured but not yet placed.
+std::vector<CapsuleText> capsuleTexts(const CapsuleModel& m) {
     switch (m.shows()) {
-    case CapsuleModel::Shows::target: {
-        const QSizeF text = textSize(capsuleTargetFont(), *m.targetText);
-        const QSizeF pinyin = PinyinRunText::size(*m.targetPinyin, capsulePinyinSize);
-        // paintCapsule walks through the same word, gap and pinyin with the same fonts. The two
-        // have to change together, since the badge is placed by this width.
-        return {text.width() + targetGap + pinyin.width(),
-                std::max(text.height(), pinyin.height())};
-    }
+    case CapsuleModel::Shows::target:
+        // The buffer's length serves as the number of typed letters.
+        return {measuredText(*m.targetText, capsuleTargetFont(), Qt::white),
+                measuredText(*m.targetPinyin, PinyinRunText::font(capsulePinyinSize), QColor(),
+                             int(m.buffer.size()))};
     case CapsuleModel::Shows::buffer:
-        return textSize(capsuleBufferFont(), m.buffer);
+        return {measuredText(m.buffer, capsuleBufferFont(), AppColors::yellow())};
     case CapsuleModel::Shows::hint:
-        return textSize(capsuleHintFont(), m.hint);
+        return {measuredText(m.hint, capsuleHintFont(), boardWhite(0.35))};
     }
     return {};
 }
 
 QSizeF badgeSize(const QString& badge) {
     // The default QSizeF measures -1 by -1, so an absent badge cannot decide the row's height in
-    // CapsuleMeasures.
+    // CapsuleLayout.
     if (badge.isEmpty())
         return {};
     const QSizeF text = textSize(badgeFont(), badge);
     return {text.width() + 2 * badgePadX, text.height() + 2 * badgePadY};
 }
 
-// The capsule's measures, taken once per picture: measuring text shapes it.
-struct CapsuleMeasures {
+// The capsule's row, laid out once per picture: measuring text shapes it. The order of the parts
+// and the gaps between them are decided here alone; paintCapsule reads the places set here.
+struct CapsuleLayout {
     // Members are initialised in the order of declaration, and badgeSize is computed from badge,
     // so badge has to stay above it.
-    QSizeF content;
+    std::vector<CapsuleText> texts;
     QString badge;
     QSizeF badgeSize;
+    double badgeLeft = 0; // from the capsule's left edge; stays 0 without a badge
     QSizeF size;
 
-    explicit CapsuleMeasures(const CapsuleModel& model)
-        : content(capsuleContentSize(model))
+    explicit CapsuleLayout(const CapsuleModel& model)
+        : texts(capsuleTexts(model))
         , badge(model.comboBadge())
         , badgeSize(keyquill::badgeSize(badge)) {
-        const double row = std::max({capsuleIcon, content.height(), badgeSize.height()});
-        // Content 100 wide gives 18 + 17 + 10 + 100 + 18 = 163; a badge 30 wide adds its gap and
-        // itself, 203 in all.
-        double width = capsulePadX + capsuleIcon + capsuleGap + content.width() + capsulePadX;
-        if (!badge.isEmpty())
-            width += capsuleGap + badgeSize.width();
+        double row = std::max(capsuleIcon, badgeSize.height());
+        // `x` is the right edge of what has been placed so far, beginning with the icon.
+        double x = capsulePadX + capsuleIcon;
+        double gap = capsuleGap;
+        for (CapsuleText& text : texts) {
+            text.left = x + gap;
+            x = text.left + text.size.width();
+            row = std::max(row, text.size.height());
+            // The first text keeps its distance from the icon, a later one from the text before.
+            gap = targetGap;
+        }
+        // Texts 100 wide in all end at 18 + 17 + 10 + 100 = 145, which makes the capsule 163 wide.
+        // A badge 30 wide then goes from 155 to 185, and the capsule is 203 wide.
+        if (!badge.isEmpty()) {
+            badgeLeft = x + capsuleGap;
+            x = badgeLeft + badgeSize.width();
+        }
         // Rounded up to whole logical pixels. A row 23 high gives 23 + 2 × 9 = 41.
-        size = {std::ceil(width), std::ceil(row + 2 * capsulePadY)};
+        size = {std::ceil(x + capsulePadX), std::ceil(row + 2 * capsulePadY)};
     }
 };
 
 void paintCapsule(QPainter& painter, QPointF at, const CapsuleModel& model,
-                  const CapsuleMeasures& measures) {
-    const QRectF body(at, measures.size);
+                  const CapsuleLayout& layout) {
+    const QRectF body(at, layout.size);
     painter.setRenderHint(QPainter::Antialiasing);
     paintPill(painter, body, withAlpha(Qt::black, 0.35), boardWhite(0.10));
 
     const double midY = body.center().y();
-    double x = body.left() + capsulePadX;
-    paintIcon(painter, QRectF(x, midY - capsuleIcon / 2, capsuleIcon, capsuleIcon),
+    const double iconLeft = body.left() + capsulePadX;
+    paintIcon(painter, QRectF(iconLeft, midY - capsuleIcon / 2, capsuleIcon, capsuleIcon),
               model.chinese ? QStringLiteral("book-open") : QStringLiteral("keyboard"), capsuleIcon,
               boardWhite(0.4));
-    x += capsuleIcon + capsuleGap;
-
-    const QSizeF content = measures.content;
-    // Centres one line of text on midY and moves `x`, captured by reference, past it, so that the
-    // pinyin can follow the word.
-    auto drawText = [&](const QFont& font, const QColor& color, const QString& text) {
-        const QFontMetricsF metrics(font);
-        painter.setFont(font);
-        painter.setPen(color);
-        painter.drawText(QPointF(x, midY - metrics.height() / 2 + metrics.ascent()), text);
-        x += metrics.horizontalAdvance(text);
-    };
-    switch (model.shows()) {
-    case CapsuleModel::Shows::target: {
-        drawText(capsuleTargetFont(), Qt::white, *model.targetText);
-        x += targetGap;
-        const QSizeF pinyin = PinyinRunText::size(*model.targetPinyin, capsulePinyinSize);
-        // The buffer's length serves as the number of typed letters.
-        PinyinRunText::paint(painter, QPointF(x, midY - pinyin.height() / 2), *model.targetPinyin,
-                             int(model.buffer.size()), true, capsulePinyinSize);
-        x += pinyin.width();
-        break;
-    }
-    case CapsuleModel::Shows::buffer:
-        drawText(capsuleBufferFont(), AppColors::yellow(), model.buffer);
-        break;
-    case CapsuleModel::Shows::hint:
-        drawText(capsuleHintFont(), boardWhite(0.35), model.hint);
-        break;
-    }
-    // Starts again from the measured width instead of the drawn `x`, so the badge lands in the
-    // room that CapsuleMeasures added for it, whichever case was drawn.
-    x = body.left() + capsulePadX + capsuleIcon + capsuleGap + content.width();
-
-    const QString& badge = measures.badge;
+
+    // Each text is centred on midY, at the left edge the layout gave it.
+    for (const CapsuleText& text : layout.texts) {
+        const QPointF corner(body.left() + text.left, midY - text.size.height() / 2);
+        if (text.typed) {
+            PinyinRunText::paint(painter, corner, text.text, *text.typed, true, capsulePinyinSize);
+            continue;
+        }
+        painter.setFont(text.font);
+        painter.setPen(text.color);
+        painter.drawText(corner + QPointF(0, QFontMetricsF(text.font).ascent()), text.text);
+    }
+
+    const QString& badge = layout.badge;
     if (!badge.isEmpty()) {
-        const QSizeF b = measures.badgeSize;
-        const QRectF pill(x + capsuleGap, midY - b.height() / 2, b.width(), b.height());
+        const QSizeF b = layout.badgeSize;
+        const QRectF pill(body.left() + layout.badgeLeft, midY - b.height() / 2, b.width(),
+                          b.height());
         // The left edge follows the text's width and may fall between device pixels, in which case
         // paintPill draws the pill directly. The transparent border selects its borderless form.
         paintPill(painter, pill, withAlpha(AppColors::pink(), 0.16), Qt::transparent);
@@ -414,24 +420,24 @@
 } // namespace
 
 QSizeF BufferCapsule::size(const CapsuleModel& model) {
-    return CapsuleMeasures(model).size;
+    return CapsuleLayout(model).size;
 }
 
 // Measures and paints on every call, without a cache, and leaves the painter's font, pen and
 // antialiasing hint changed.
 void BufferCapsule::paint(QPainter& painter, QPointF at, const CapsuleModel& model) {
-    paintCapsule(painter, at, model, CapsuleMeasures(model));
+    paintCapsule(painter, at, model, CapsuleLayout(model));
 }
 
 QPixmap BufferCapsule::pixmap(PieceCache& cache, const CapsuleModel& model) {
     // find() runs the size function before the paint function on a miss and neither on a hit. The
-    // measures are thus filled by the time painting dereferences them, and a hit costs no text
+    // layout is thus filled by the time painting dereferences it, and a hit costs no text
     // measuring.
-    std::optional<CapsuleMeasures> measures;
+    std::optional<CapsuleLayout> layout;
     return cache.find(
-        QStringLiteral("capsule:") + model.key(), [&] { return measures.emplace(model).size; },
+        QStringLiteral("capsule:") + model.key(), [&] { return layout.emplace(model).size; },
         [&](QPainter& p, QSizeF) {
-            paintCapsule(p, {0, 0}, model, *measures);
+            paintCapsule(p, {0, 0}, model, *layout);
         });
 }
 
